When an image's header places its picture past the edge of its frame, checkImage warns that the part beyond is cut off, yet still counts that part as drawn. Texels outside the frame keep fullyTransparent false, and the thumbnail shows the whole picture. The timeline can therefore show content that the audience does not get. Both results should reflect only what lies within the frame. A picture with nothing inside its frame should count as fully transparent, have no thumbnail, and get a warning saying that none of it is drawn. Pictures that fit should give the same results as today.

The function contradicts itself when a header places a picture past the frame's edge. It compares `place->left + image.width` with `place->frameWidth` and `place->top + rows` with `place->frameHeight`, and if either sum is larger it warns that the part beyond is cut off. After that it forgets the frame. The alpha loop runs from the first picture row to the end of `image.rgba`, and the `std::copy` takes the same full range into `drawn`, so texels that the warning has just declared lost still decide `fullyTransparent` and still appear in the thumbnail.

The declaration of `CheckedImage` promises something narrower. It describes `fullyTransparent` as meaning that no texel the show draws has any alpha, and `thumbnail` as the drawn part. The code honours that for the header row, which it skips, but not for the columns and rows outside the frame. So this brings the code in line with what the struct already says, and the header needs no change.

Take an image of 300×61 with a header that gives left 1800 and top 1000 in a frame of 1920×1080. The picture has 60 rows, and 1000 plus 60 stays within 1080, but 1800 plus 300 is past 1920, so the warning appears. Only 120 columns lie within the frame. Today the thumbnail is made from all 300 columns and comes out as 200×40. If the only texels with alpha are in columns 120 and up, `fullyTransparent` is false although nothing of the picture can be seen.

With the new lines, `drawnPart` gives that image `firstRow` 1, 120 columns and 60 rows. The alpha loop sees just those texels, so `fullyTransparent` becomes true in the case above. The thumbnail becomes 80×40, which is the shape of the visible strip. The warning keeps its present wording, because some of the picture is inside the frame and the part beyond really is what gets lost.

The second case is a picture that lies wholly outside, for example the same image with left 1920. Here the present wording undersells the problem: it speaks of a part being cut off when the whole picture is gone, and a 200×40 thumbnail is still produced. The new width is `frameWidth - left`, which is 0, so `part.empty()` holds. The warning then ends in "none of it is drawn", `fullyTransparent` is true, and `thumbnail` stays the default empty canvas.

I want the clipping in one small function that returns the first row, the columns and the rows, and not as extra bounds in the loop and again in the copy. Two separate sets of bounds could drift apart, which is much the same mistake as the one here, where the warning knows about the frame and the code after it does not. Only the right and bottom edges need handling, because the header stores its position as pairs of bytes and these cannot be negative. The picture's left column and top row are therefore always the first to be kept.

`Canvas` already has a `draw` that clips, and I considered drawing the image onto a canvas of the visible size. However, `draw` lays an image over what is there, so it probably blends, and I would have to check that texels come through unchanged. Drawing from row 1 would also need a negative top. A plain copy row by row says exactly what is meant. It can no longer be one `std::copy` over a contiguous range, because once columns are dropped the rows of the copy are narrower than the rows of the source.

With the visible part cut out first, the alpha test becomes simpler. It can walk every alpha byte of `drawn`, since neither the header row nor anything past the frame is in there. This means the early return has to move ahead of the alpha loop. It used to test `rows <= 0`, and it now tests whether the part is empty, which also covers a picture whose columns are all outside. `fullyTransparent` is set to true before that return, so an image that consists of a header row alone still comes back as fully transparent and without a thumbnail.

I leave the comparison that triggers the warning as it stands, and the message still prints the picture's full size through `rows`. Someone who has to fix the header needs the real dimensions, not the clipped ones. One corner does change its text: a header-only image whose position and width run past the edge gets the new ending, which is accurate, since it has no picture rows to draw. An image without a header has no frame to clip against, so `drawnPart` returns its full width and height, and its results are what they are now.

The thumbnail's proportions must follow the cut-out part, so both the row limit and the column calculation use `drawn.height`. Keeping `rows` in the division would squash a picture that loses rows. For a 300-wide picture of 60 rows at left 0 and top 1050 in the same frame, 30 rows remain, and the thumbnail is 300×30 where it is 200×40 today.

ShowCheck.cpp stores the result per path, so every later use of that image gets the corrected values. It probably adds a finding of its own when `fullyTransparent` is set, in which case a picture wholly outside its frame would now be reported twice, once for the placement and once for showing nothing. Both statements are true, but it is worth a look. Version 1 frames are centred across the viewport, so a screen wider than the frame might show a little past its right edge. I follow the existing warning, which already treats the frame's edge as the limit for both versions.

A test should pin down a picture cut at the right whose only opaque texels are outside, expecting `fullyTransparent` to be true, and the same picture with one opaque texel in the last visible column, expecting false. It should check the thumbnail size for a cut at the right and for a cut at the bottom. A picture starting exactly at the frame's width should give the "none of it is drawn" ending and an empty thumbnail. Finally, a picture that ends exactly at the edge should produce no warning and keep its full thumbnail.

@@ -16,6 +16,16 @@
 // Appended to every error here to state the show's outcome.
 const char* const kDrawsNothing = ": the texture gets no image and draws nothing";
 
+// The part of an image the show draws: `rows` rows from `firstRow` on, each `columns` wide from
+// column 0. A header's position is never negative, so a frame cuts only at the right and bottom.
+struct DrawnPart {
+    int firstRow = 0;
+    int columns = 0;
+    int rows = 0;
+
+    bool empty() const { return columns <= 0 || rows <= 0; }
+};
+
 // The loader's pixels (RGB or RGBA) as the RGBA a texture holds.
 Canvas widened(const unsigned char* pixels, int width, int height, int channels)
 {
@@ -32,11 +42,35 @@
     return image;
 }
 
+// What of `image` lies within the frame its header names; all of it without a header.
+DrawnPart drawnPart(const Canvas& image, const std::optional<TextPlacement>& place)
+{
+    if (!place)
+        return {0, image.width, image.height};
+    // Row 0 holds the header and the picture is the rows below it. A picture that starts at or
+    // past the frame's right or bottom edge keeps no columns or no rows.
+    int pictureRows = image.height - 1;
+    return {1, std::clamp(place->frameWidth - place->left, 0, image.width),
+            std::clamp(place->frameHeight - place->top, 0, pictureRows)};
+}
+
 const char* channelWords(int channels)
 {
     // Indexed by channel count; a count outside 1 to 4 gives "".
     static const char* const kWords[] = {"", "grey", "grey and alpha", "RGB", "RGBA"};
     return channels >= 1 && channels <= 4 ? kWords[channels] : "";
+}
+
+// The texels of `part`, which is not empty, as an image of their own. Its rows may be narrower
+// than those of `image`, so they are copied one by one.
+Canvas cutOut(const Canvas& image, const DrawnPart& part)
+{
+    Canvas drawn(part.columns, part.rows);
+    for (int row = 0; row < part.rows; ++row) {
+        const uint8_t* from = &image.rgba[size_t(part.firstRow + row) * size_t(image.width) * 4];
+        std::copy_n(from, size_t(part.columns) * 4, &drawn.rgba[size_t(row) * size_t(part.columns) * 4]);
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -79,33 +113,34 @@
     // The decoded image is replaced by an empty one once the RGBA copy exists.
     decoded = TextureImage();
     std::optional<TextPlacement> place = readLayoutHeader(image.rgba.data(), image.width, image.height);
-    // With a layout header, row 0 holds the header and the picture is the rows below it.
-    int firstRow = place ? 1 : 0;
-    int rows = image.height - firstRow;
+    const DrawnPart part = drawnPart(image, place);
+    // All rows of the picture, whether the frame cuts some off or not.
+    int rows = image.height - part.firstRow;
     // The picture fits when left plus width and top plus rows are at most the frame's width and
     // height.
     if (place && (place->left + image.width > place->frameWidth || place->top + rows > place->frameHeight)) {
         char text[200];
         std::snprintf(text, sizeof text,
-                      "its header places its %d×%d picture at (%d, %d), past the edge of its %d×%d frame: the part "
-                      "beyond is cut off",
-                      image.width, rows, place->left, place->top, place->frameWidth, place->frameHeight);
+                      "its header places its %d×%d picture at (%d, %d), past the edge of its %d×%d frame: %s",
+                      image.width, rows, place->left, place->top, place->frameWidth, place->frameHeight,
+                      part.empty() ? "none of it is drawn" : "the part beyond is cut off");
         findings.push_back({path, 0, Severity::Warning, text});
     }
     checked.fullyTransparent = true;
-    // Starts at the alpha byte of the first picture row and steps one pixel at a time, so the
-    // header row never counts. With no picture rows the result stays true.
-    for (size_t i = size_t(firstRow) * size_t(image.width) * 4 + 3; i < image.rgba.size(); i += 4)
-        checked.fullyTransparent = checked.fullyTransparent && image.rgba[i] == 0;
-    if (rows <= 0)
+    // With no picture rows, or none of the picture within its frame, the result stays true and
+    // there is nothing to make a thumbnail of.
+    if (part.empty())
         return checked;
 
-    Canvas drawn(image.width, rows);
-    std::copy(image.rgba.begin() + std::ptrdiff_t(firstRow) * image.width * 4, image.rgba.end(), drawn.rgba.begin());
-    int thumbnailRows = std::min(rows, kThumbnailRows);
-    // The thumbnail keeps the picture's aspect ratio and has at least one column: a 300-wide
-    // picture of 40 rows shown in 20 rows gets 150 columns.
-    int thumbnailColumns = std::max(1, int(std::lround(double(drawn.width) * thumbnailRows / rows)));
+    Canvas drawn = cutOut(image, part);
+    // Steps from one alpha byte to the next. Neither the header row nor anything past the
+    // frame's edge is in `drawn`, so they never count.
+    for (size_t i = 3; i < drawn.rgba.size(); i += 4)
+        checked.fullyTransparent = checked.fullyTransparent && drawn.rgba[i] == 0;
+    int thumbnailRows = std::min(drawn.height, kThumbnailRows);
+    // The thumbnail keeps the drawn part's aspect ratio and has at least one column: a 300-wide
+    // part of 40 rows shown in 20 rows gets 150 columns.
+    int thumbnailColumns = std::max(1, int(std::lround(double(drawn.width) * thumbnailRows / drawn.height)));
     checked.thumbnail = scaled(drawn, thumbnailColumns, thumbnailRows);
     return checked;
 }
